Messages formatted through `FormatMessageText` can only have a width or precision that is written as digits in the format. The C form with `*`, as in `%*d` or `%.*f`, is not understood: the text comes out almost literally and the arguments stay unused. A caller that wants a column as wide as its longest value therefore has to build the format string itself. Please support `*` for the width and the precision, taking the number from the arguments ahead of the value, with negative numbers treated as C treats them. A `%` with a `*` that leads to no known type letter must still appear as text.

The width and precision parsing in `FormatMessageText` accepts only digits. When it meets a `*`, the width loop takes nothing, the size-prefix loop takes nothing, and `*` ends up as the type letter. The `default` branch then writes `%*` and steps `next` back, and the real type letter is copied as ordinary text afterwards. So the format is not rejected; it quietly prints itself, and its arguments go to whatever placeholder comes later.

Take `%*d` with the arguments 6 and 42. Today the result is `%*d`, and neither number appears. With the new parsing, 6 becomes the width and 42 the value, which gives 42 preceded by four spaces. Take `%.*f` with 2 and 3.14159: today the dot sets `precision` to 0, the `*` becomes the type, and the output is `%*f`, with even the dot lost. The new output is `3.14`.

I want the number read inside this function and not spliced into the format by callers. Several callers pass text from `LoadString`, so splicing would mean editing a loaded message before formatting it. The argument list already holds `int64_t` values, so the signature and `FormatArg` can stay as they are. A small helper, `TakeStar`, serves both width and precision, because both need the same lookup, the same advance of `next` and the same bounds.

The helper cuts the number to 32 bits, as `%d` does, and then clamps it to the range from -1024 to 1024. The upper bound matches the limit that the digit loops already apply. Clamping before the sign is examined also makes the negation of a negative width safe. A negative width sets `left` and uses the magnitude, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision goes back to `std::string::npos`, which means no precision was given: six places for `%f` and the whole text for `%s`.

A missing argument, or one that is not an integer, counts as 0 for the `*` but still uses up its position. This follows the existing rule that a placeholder takes its argument whether or not it exists. One consequence deserves attention: `%*d` with the single argument 42 uses 42 as the width and has no value left, so it prints 42 spaces. That is the honest result of strict ordering, and guessing which argument the caller forgot would be worse.

The unknown-letter case needs care, because a message may contain a literal `%*`, for example a percentage with a footnote mark. Stepping `next` back by one is no longer enough, since a `*` may have taken arguments too, so I save the position in `first` and restore it. For such a sequence I write the source text up to the type letter and let the main loop read that letter again. `%*%d` with 7 therefore still gives `%*7`, as it does now. A format ending in `%*` also keeps those characters, whereas an unfinished placeholder without a `*` is still dropped. One small difference remains: `%.*q` now keeps its dot, where the present code prints `%*q`.

Formats without a `*` follow the same digit loops as before, so a caller such as the driver message with `%d` gets the same text. What does change is any loaded message that already has `%*` followed by a known type letter, because it now consumes arguments. I expect there are probably none, but the string tables should be checked. The comment in `format.h` does not mention `*`, and it would be worth extending separately.

Tests should pin down a positive and a negative width, `%0*d` with 5 and -42 giving `-0042`, and `%.*s` with positive, zero and negative precision. They should also cover `%*.*f` to fix the order of width, precision and value. Two more cases matter: a text argument in the `*` position, and an unknown letter after `*` followed by a `%d` that must still receive the first argument. A small buffer combined with a large width argument confirms that the final cut still applies.

@@ -3,7 +3,7 @@
  * FormatMessageText walks the format once. For each placeholder it reads the flags, width,
  * precision and size prefixes, turns the next argument into a body according to the type letter,
  * and passes the body to Pad for the width. Arguments are used strictly in order, one for each
- * recognised placeholder.
+ * recognised placeholder and, ahead of it, one for each '*' in its width or precision.
  */
 #include "report/format.h"
 
@@ -23,6 +23,16 @@
   // Zero padding goes after a sign.
   if (fill == '0' && !body.empty() && body[0] == '-') return "-" + padding + body.substr(1);
   return padding + body;
+}
+
+// Takes the next argument as the number that a '*' stands for. A missing argument, or one of the
+// wrong kind, counts as 0 and is used up all the same. The number is cut to 32 bits like any other
+// and held between -1024 and 1024.
+int32_t TakeStar(const std::vector<FormatArg>& args, size_t& next) {
+  const int64_t* number = next < args.size() ? std::get_if<int64_t>(&args[next]) : nullptr;
+  ++next;
+  if (!number) return 0;
+  return std::clamp<int32_t>(static_cast<int32_t>(*number), -1024, 1024);
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
       out += '%';
       continue;
     }
+    // Where the '%' stands, and the first argument this placeholder may take.
+    const size_t start = i - 1;
+    const size_t first = next;
     bool left = false, alternate = false;
     char fill = ' ';
     for (; i < format.size(); ++i) {
@@ -61,16 +74,36 @@
     }
     // Width and precision stop growing at 1024, so a long run of digits cannot overflow them.
     size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = std::min<size_t>(width * 10 + static_cast<size_t>(format[i++] - '0'), 1024);
+    if (i < format.size() && format[i] == '*') {
+      // A negative width asks for left-justification, like the '-' flag.
+      const int32_t given = TakeStar(args, next);
+      if (given < 0) left = true;
+      width = static_cast<size_t>(given < 0 ? -given : given);
+      ++i;
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        width = std::min<size_t>(width * 10 + static_cast<size_t>(format[i++] - '0'), 1024);
+    }
     size_t precision = std::string::npos;
     if (i < format.size() && format[i] == '.') {
       precision = 0;
-      while (++i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = std::min<size_t>(precision * 10 + static_cast<size_t>(format[i] - '0'), 1024);
+      if (i + 1 < format.size() && format[i + 1] == '*') {
+        // A negative precision counts as none given.
+        const int32_t given = TakeStar(args, next);
+        precision = given < 0 ? std::string::npos : static_cast<size_t>(given);
+        i += 2;
+      } else {
+        while (++i < format.size() && format[i] >= '0' && format[i] <= '9')
+          precision = std::min<size_t>(precision * 10 + static_cast<size_t>(format[i] - '0'), 1024);
+      }
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    if (i >= format.size()) break;
+    const bool starred = next != first;
+    if (i >= format.size()) {
+      // An unfinished placeholder is dropped, but one with a '*' is kept as text.
+      if (starred) out += format.substr(start);
+      break;
+    }
     char type = format[i];
     // Each recognised placeholder takes the next argument whether or not it exists. A missing
     // argument, or one of the wrong kind, leaves the body empty, but the empty body is still
@@ -120,8 +153,14 @@
       default:
         // Not a placeholder this formatter knows: written as it stands.
         body = std::string("%") + type;
-        // Gives the argument back so the next placeholder uses it.
-        --next;
+        if (starred) {
+          // Written only up to the type letter, which the loop then reads again by itself.
+          body = std::string(format.substr(start, i - start));
+          width = 0;
+          --i;
+        }
+        // Gives the arguments back so the next placeholder uses them.
+        next = first;
         break;
     }
     out += Pad(std::move(body), width, left, type == 's' || type == 'c' ? ' ' : fill);
